If one enemy template is released while the level runs, the enemy generator's routine throws as soon as it draws that template. No more enemy cars come from that routine, even though other templates are still loaded. One lost template should not empty the road. The generator should carry on with the templates that remain, without losing a lane or a turn's wait to the missing one. The log should warn how many templates dropped out and how many are left. When none is left, the routine should still fail with an error, and its message should say that the last one was released.

The routine takes a template handle with GetNext on _enemyShufflingIterator, and if enemy.get() is nullptr it throws std::runtime_error. An exception that escapes a routine ends it and is logged, so a single released template ends the supply of enemy cars from that routine. Starting again probably doesn't help for long, because the cursor's array still holds the dead handle and a later turn draws it again. The error is the right answer when nothing is left to clone, but it is out of proportion when the rest of the pool is intact.

Take a pool of A, B and C shuffled into the order B, A, C, with A released after B is queued. Today the next GetNext returns the handle to A, get() gives nullptr, and the routine throws, so C is never queued. With the new behaviour the same turn passes over A, takes C and queues it on the lane that was due. On the following turn HasNext is false, A is removed from the array, one warning reports 1 template released and 2 left, and the next pass shuffles B and C.

I want two separate steps: passing over dead handles while a pass is under way, and removing them from the array between passes. Removing a handle in the middle of a pass is tempting, but the cursor keeps an index into its array. Erasing an element at or before that index would shift the others and make the cursor miss a live template. Just before Reset the index no longer matters, since Reset puts the cursor before the first element. Data() already gives access to the cursor's own array, so no other class has to change.

The awkward case is a pass whose remaining templates are all released. Suppose the order is A, C, B and B is released after C is queued. HasNext is still true at the top of the loop, so the refill does not run, and the search for a live template then reaches the end of the pass with nothing. The loop has to start over at that point, where HasNext is now false and the refill does its work. This happens before _mainIterator->GetNext() is called, so no lane is used up. It also happens before the WaitForSeconds, so the only delay is the end-of-frame wait that every refill already has.

Starting over must not spin. Each time the loop comes back without a template the cursor is exhausted, so the refill branch runs. That branch either throws because the array is empty or resets the cursor and suspends until the end of the frame. A template released during that suspension, or during the one in the lane check, is still caught, because handles are tested when they are drawn and there is no suspension between that test and Enqueue.

When the whole pool is gone I keep the std::runtime_error, thrown from the refill branch. Its text changes from "an enemy template was released while the level ran" to "the last enemy template was released while the level ran", which is what the condition now means. The warning matters because the partial case no longer reaches the exception, and without it a shrinking pool would go unnoticed. I issue it where handles are removed, so each released template is counted once, including one that is released after its own turn in the pass.

While all templates stay alive, nothing is erased, the first handle drawn is returned, and Reset shuffles the same array as before, so the order and the number of random draws do not change. After a release the array is shorter and later shuffles draw fewer numbers. That is unavoidable if the dead template is to leave the pool, and it only affects runs that would have lost their enemy cars anyway.

A test should release one template out of several during a pass and check that the live ones keep arriving, with the lanes in their usual sequence. A second should release the tail of a pass and check that the next pass begins and no lane is skipped. A third should release the whole pool and check that the requests stop. A run with no release should queue the same sequence as it does now.

@@ -3,6 +3,9 @@
  * from the base class's iterator on each turn. The routine is paced by time alone: it queues,
  * waits and recomputes the rate without learning whether the clone was made. Each clone comes back
  * later through afterInstantiating, which connects it to the game controller.
+ *
+ * A template released while the level runs drops out of the pool and the others go on coming; the
+ * routine gives up with an error once none is left.
  */
 #include "Structure/CoreLayer/Generators/EnemyGenerator.h"
 
@@ -17,6 +20,26 @@
 namespace Structure::CoreLayer::Generators {
 
 using Interfaces::Helpers::IDestroyable;
+
+namespace {
+
+using TemplateCursor = Iterators::IIterator<engine::Ref<Interfaces::Objects::IEnemy>>;
+
+/// The next template of this pass that is still loaded; nullptr when the pass ends without one.
+Interfaces::Objects::IEnemy* nextLoaded(TemplateCursor& templates) {
+    while (templates.HasNext()) {
+        if (auto* enemy = templates.GetNext().get()) return enemy;
+    }
+    return nullptr;
+}
+
+/// Takes the released templates out of the cursor's array and returns how many there were. Call it
+/// only right before Reset: in the middle of a pass it would shift the elements under the cursor.
+auto dropReleased(TemplateCursor& templates) {
+    return std::erase_if(templates.Data(), [](const auto& enemy) { return !enemy.alive(); });
+}
+
+} // namespace
 
 EnemyGenerator::EnemyGenerator(std::string enemyPath, Interfaces::Controllers::IGameController* gameFactory,
                                Interfaces::Controllers::IMainGenerator* mainGenerator, int level)
@@ -44,6 +67,13 @@
     if (_enemyData.empty()) co_return; // reported when the pool was loaded
     for (;;) {
         if (!_enemyShufflingIterator->HasNext()) {
+            const auto released = dropReleased(*_enemyShufflingIterator);
+            const auto left = _enemyShufflingIterator->Data().size();
+            if (left == 0)
+                throw std::runtime_error("the last enemy template was released while the level ran");
+            if (released > 0)
+                engine::log().warn("enemy templates under '{}' were released while the level ran: {} dropped, {} left",
+                                   _enemyPath, released, left);
             _enemyShufflingIterator->Reset();
             co_await engine::WaitForEndOfFrame{};
         }
@@ -55,12 +85,13 @@
             changeIteratorStrategy();
             co_await engine::WaitForEndOfFrame{};
         }
-        const EnemyRef enemy = _enemyShufflingIterator->GetNext();
-        if (enemy.get() == nullptr)
-            throw std::runtime_error("an enemy template was released while the level ran");
+        // With the rest of the pass released there is nothing to queue: the check at the top then
+        // starts the next pass. No lane has been taken yet, so the one due now is not skipped.
+        Interfaces::Objects::IEnemy* enemy = nextLoaded(*_enemyShufflingIterator);
+        if (enemy == nullptr) continue;
         // Enqueue returns silently when the lane's queue is full, so this request may be dropped
         // while the routine carries on.
-        _mainGenerator->Enqueue(_mainIterator->GetNext(), enemy.get(),
+        _mainGenerator->Enqueue(_mainIterator->GetNext(), enemy,
                                 {this, &EnemyGenerator::afterInstantiating});
         // The wait uses the rate computed earlier; calculateRate then sets the one for the next
         // turn.
